The sound tests render the mixer's output but mostly look at one or two frames of it, often on the left side alone. A gap, a repeated sample or a fault on the right side between those frames goes unnoticed. The rendered-output checks for volume, pan, 8-bit and stereo sounds, restart, overlapping copies, looping, pausing, and play after PlaySync, SelectFormat and ReloadAll should judge the whole rendered stretch on both sides. Sample order at double and half the output rate should also be covered, as should continuous playback when the output is rendered in uneven sizes. A failure should name the first wrong frame.

The sound tests already have the right material: a flat sound shows gains directly, and a ramp shows the play position in every output sample. The weakness is in how the result is read. The volume test renders 100 frames and looks at frame 50. The looping test renders 250 frames and looks at frames 99, 100 and 249, and only at their left samples. Most of what is rendered is thrown away unread.

That matters because mixer faults tend to be local. A dropped sample at a wrap, a late start, or a right channel that misses a step leaves most frames correct. Take the volume case of -20, where the expected sample is 10000 × 0.1 = 1000. If the first 20 frames were silent, frame 50 would still hold 1000 and both EXPECT_NEAR lines would pass. Checked over frames 0 to 99 with the same tolerance of 1, the same output fails at frame 0, with a message saying that it holds 0, 0 where 1000, 1000 is expected.

The ramp has the same problem. In the restart test, the first render is judged by frame 299 holding 300. If frame 150 repeated the value 150 and the sound caught up one frame later, frame 299 would still be right. Reading every frame in order, frame 150 has to hold 151, so the repeat is caught where it happens.

I want two checks that return testing::AssertionResult. Holds takes a range of frames, the two expected samples and an optional tolerance. PlaysRamp takes a whole rendered buffer, the value its first frame must hold and the ramp's length, and expects each later frame to be one higher until the value wraps back to 1. Both stop at the first wrong frame.

The obvious alternative is to put EXPECT_EQ inside loops in each test. One early fault would then print hundreds of failures, and each test would carry its own loop and index arithmetic. Comparing whole vectors would avoid the loops, but it gives no tolerance for scaled samples and a poor message. An AssertionResult used through EXPECT_TRUE gives one readable message per fault and still works with SCOPED_TRACE.

A range check has one trap of its own: a range that is empty, or longer than the buffer, must not pass or read past the end. Holds therefore fails when first is not below last, or when the buffer has fewer than last frames. PlaysRamp covers whatever it is given, so it fails on an empty buffer instead of succeeding without looking at anything.

Exactness needs some care. The volume and pan cases scale samples by gains written to six digits, so they keep their tolerance of 1. At full volume the present checks already demand exact values, such as 3000 and 64 * 256, so the default tolerance of zero fits there. The PanLeft check demands an exact 0 on the right today. I keep that and also expect the left side to stay at 8000, since the mixer adds a 16-bit sample unchanged at volume 0 and the pan lowers only the other side.

The end of a sound deserves the same attention as its middle. The 8-bit test renders 10 frames, checks the first, and then renders 200 more only to get the sound out of the way. Rendering those 210 frames together lets me check that 100 frames hold 16384 on both sides and that the remaining 110 are silent. The stereo sound then starts from proven silence, and its three frames are all compared with 1000 and -2000.

For PlaySync and ReloadAll I render 150 frames of a 100-frame sound, so each test shows both that the rebuilt copy plays its full length and that it stops. After SelectFormat I keep the render at 10 frames and check all of them on both sides. The format asked for there is 22050 Hz, and I prefer not to tie that test to the total length of the sound.

The remaining rewritten checks follow the same pattern. The overlapping copies must hold their sum of 1000, 2000 or 3000 for all 100 frames of each render, not just the first. The paused ramp must play 1 to 40 before the pause, and after it 41 to 60, where today a single frame holding 41 is enough. None of these drops a frame that is checked now, because the old positions all lie inside the new ranges.

Two things have no check on sample order near these lines. The length at a changed frequency is counted with a flat sound, and a flat sound cannot show which samples are played. A ramp can. At 88200 Hz against an output of 44100, frame f must hold 2f + 1, so frame 0 holds 1, frame 1 holds 3 and frame 499 holds 999, followed by silence from frame 500.

At half the output rate I have to be careful about what the mixer promises. A 22050 Hz ramp of 100 samples lasts 200 frames, and each even frame falls exactly on a sample. An odd frame falls between two samples, and the value there depends on whether the mixer interpolates, which its interface does not say. So I accept anything from one neighbour to the other, which is the midpoint with a tolerance of 0.5. The last odd frame has no right neighbour, and I leave its value open.

The other missing case is uneven render sizes. An audio device asks for frames in pieces, so the position has to carry over between calls. I play a 1000-frame ramp in pieces of 1, 7, 64, 333 and 595 frames, which add up to exactly 1000, and expect silence, a stopped copy and a position of 0 afterwards. The mixer's description says a voice played once stops, rewound, at its end. The further render after the last piece means the test does not depend on whether the stop is noticed on the last frame or one call later.

Looping gets the same treatment with pieces of 999, 2, 1 and 1500 frames. The second piece has to hold 1000 and then 1, so the wrap falls inside a very short render, and the last piece wraps again after starting at 3. What these tests pin down is that the output is continuous whichever way it is cut. No sound code has to change for any of this. Left and Right stay in use through Holds, so the helpers leave nothing unused behind.

@@ -55,6 +55,37 @@
     for (size_t i = 0; i < out.size(); i += 2)
         if (out[i] != 0 || out[i + 1] != 0) ++n;
     return n;
+}
+
+// Whether every frame from first up to, but not including, last holds left and right, each within
+// the tolerance. The message names the first frame that does not, so one fault gives one message.
+testing::AssertionResult Holds(const std::vector<int16_t>& out, int first, int last, double left,
+                               double right, double tolerance = 0.0) {
+    // An empty range, or one past the end of the output, would check nothing or read too far.
+    if (first < 0 || first >= last || out.size() < 2 * static_cast<size_t>(last))
+        return testing::AssertionFailure() << "no frames " << first << " to " << last << " in the "
+                                           << out.size() / 2 << " rendered";
+    for (int f = first; f < last; ++f) {
+        if (std::abs(Left(out, f) - left) > tolerance ||
+            std::abs(Right(out, f) - right) > tolerance)
+            return testing::AssertionFailure()
+                   << "frame " << f << " holds " << Left(out, f) << ", " << Right(out, f)
+                   << " where " << left << ", " << right << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole output plays a mono Ramp of length frames in order on both sides: frame 0
+// holds value, each later frame holds one more, and after length comes 1 again.
+testing::AssertionResult PlaysRamp(const std::vector<int16_t>& out, int value, int length) {
+    if (out.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = 0; f < frames; ++f) {
+        testing::AssertionResult frame = Holds(out, f, f + 1, value, value);
+        if (!frame) return frame;
+        value = value % length + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts from SoundTest's fresh framework and temporary program folder, so slot numbers
@@ -205,10 +236,9 @@
         kzSound::SetVolume(h, c.db, 0);
         kzSound::Play(h, -1);
         auto out = Render(100);
-        // Frame 50 falls inside the 1000-frame sound, past any start. The tolerance of 1 allows
-        // for rounding of the scaled sample.
-        EXPECT_NEAR(Left(out, 50), 10000 * c.gain, 1.0);
-        EXPECT_NEAR(Right(out, 50), 10000 * c.gain, 1.0);
+        // All 100 frames fall inside the 1000-frame sound, so the level holds from the first frame
+        // to the last. The tolerance of 1 allows for rounding of the scaled sample.
+        EXPECT_TRUE(Holds(out, 0, 100, 10000 * c.gain, 10000 * c.gain, 1.0));
     }
 }
 
@@ -227,14 +257,14 @@
         kzSound::SetPan(h, c.db, 0);
         kzSound::Play(h, 0);
         auto out = Render(10);
-        EXPECT_NEAR(Left(out, 5), 8000 * c.left, 1.0);
-        EXPECT_NEAR(Right(out, 5), 8000 * c.right, 1.0);
-    }
-    // PanLeft stores the lowest pan, -10000, which silences the right side completely.
+        EXPECT_TRUE(Holds(out, 0, 10, 8000 * c.left, 8000 * c.right, 1.0));
+    }
+    // PanLeft stores the lowest pan, -10000, which silences the right side completely and leaves
+    // the left side as it is.
     kzSound::PanLeft(h, 0);
     EXPECT_EQ(soundSlots[h].pan[0], -10000);
     kzSound::Play(h, 0);
-    EXPECT_EQ(Right(Render(10), 5), 0);
+    EXPECT_TRUE(Holds(Render(10), 0, 10, 8000, 0));
 }
 
 TEST_F(Sound, FrequencyChangesTheLength) {
@@ -257,6 +287,33 @@
     EXPECT_EQ(SoundingFrames(Render(3000)), 2005);  // 1000 frames at 22000/44100 a frame
 }
 
+TEST_F(Sound, FrequencyStepsThroughTheSamplesInOrder) {
+    Put("SOUND/FAST.WAV", Wav16(Ramp(1000)));
+    Put("SOUND/SLOW.WAV", Wav16(Ramp(100), 1, 22050));
+    SoundHandle fast = kzSound::LoadObject("SOUND/FAST.WAV", 1);
+    SoundHandle slow = kzSound::LoadObject("SOUND/SLOW.WAV", 1);
+
+    // At twice the output rate every second sample is heard: frame f plays sample 2f, which
+    // holds 2f + 1.
+    kzSound::SetFrequency(fast, 441, 0);  // 44100 + 44100 Hz
+    kzSound::Play(fast, -1);
+    auto out = Render(600);
+    for (int f = 0; f < 500; ++f) ASSERT_TRUE(Holds(out, f, f + 1, 2 * f + 1, 2 * f + 1));
+    EXPECT_TRUE(Holds(out, 500, 600, 0, 0));
+
+    // At half the output rate each sample lasts two frames. The even frame falls on the sample
+    // itself. The odd one falls between two samples and may hold anything from one to the other.
+    kzSound::Play(slow, -1);
+    out = Render(250);
+    for (int i = 0; i < 99; ++i) {
+        ASSERT_TRUE(Holds(out, 2 * i, 2 * i + 1, i + 1, i + 1));
+        ASSERT_TRUE(Holds(out, 2 * i + 1, 2 * i + 2, i + 1.5, i + 1.5, 0.5));
+    }
+    // The last sample has no next one, so only its even frame has a known value.
+    EXPECT_TRUE(Holds(out, 198, 199, 100, 100));
+    EXPECT_TRUE(Holds(out, 200, 250, 0, 0));
+}
+
 TEST_F(Sound, EightBitAndStereoSamples) {
     // 8-bit samples are unsigned and centred on 128: (192 - 128) × 256 = 16384 at 16 bits.
     Put("SOUND/U8.WAV",
@@ -265,17 +322,15 @@
     SoundHandle u8 = kzSound::LoadObject("SOUND/U8.WAV", 1);
     SoundHandle st = kzSound::LoadObject("SOUND/ST.WAV", 1);
     kzSound::Play(u8, -1);
-    auto out = Render(10);
-    // A mono sound is sent equally to both sides.
-    EXPECT_EQ(Left(out, 0), 64 * 256);
-    EXPECT_EQ(Right(out, 0), 64 * 256);
-    // Rendering on until the 100-frame 8-bit sound has ended keeps it out of the stereo sound's
-    // output.
-    Render(200);
+    auto out = Render(210);
+    // A mono sound is sent equally to both sides, for each of its 100 frames.
+    EXPECT_TRUE(Holds(out, 0, 100, 64 * 256, 64 * 256));
+    // The silence after it shows that the 8-bit sound has ended and stays out of the stereo
+    // sound's output.
+    EXPECT_TRUE(Holds(out, 100, 210, 0, 0));
     kzSound::Play(st, -1);
     out = Render(10);
-    EXPECT_EQ(Left(out, 1), 1000);
-    EXPECT_EQ(Right(out, 1), -2000);
+    EXPECT_TRUE(Holds(out, 0, 3, 1000, -2000));
     // The stereo file holds three frames, each with its own left and right samples.
     EXPECT_EQ(SoundingFrames(out), 3);
 }
@@ -285,13 +340,39 @@
     SoundHandle h = kzSound::LoadObject("SOUND/RAMP.WAV", 1);
     kzSound::Play(h, -1);
     auto out = Render(300);
-    EXPECT_EQ(Left(out, 299), 300);
+    EXPECT_TRUE(PlaysRamp(out, 1, 1000));
     // After 300 frames the position is 300 samples × 2 bytes.
     EXPECT_EQ(kzSound::GetPosition(h), 600u);  // bytes of 16-bit mono
     kzSound::Play(h, -1);
     out = Render(10);
-    EXPECT_EQ(Left(out, 0), 1);  // one copy: cut and started again
-    EXPECT_EQ(Left(out, 9), 10);
+    EXPECT_TRUE(PlaysRamp(out, 1, 1000));  // one copy: cut and started again
+}
+
+TEST_F(Sound, UnevenRenderSizesLeaveNoSeam) {
+    Put("SOUND/RAMP.WAV", Wav16(Ramp(1000)));
+    SoundHandle h = kzSound::LoadObject("SOUND/RAMP.WAV", 1);
+    // Each render goes on where the one before ended. The sizes add up to the sound's length.
+    kzSound::Play(h, 0);
+    int played = 0;
+    for (int frames : {1, 7, 64, 333, 595}) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(PlaysRamp(Render(frames), played + 1, 1000));
+        played += frames;
+    }
+    // Played once, the copy stops at its end and is rewound.
+    EXPECT_EQ(SoundingFrames(Render(10)), 0);
+    EXPECT_FALSE(kzSound::IsPlaying(h, 0));
+    EXPECT_EQ(kzSound::GetPosition(h), 0u);
+
+    // Looping, the two-frame render holds the last sample and the first one again.
+    kzSound::PlayLoop(h, 0);
+    played = 0;
+    for (int frames : {999, 2, 1, 1500}) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(PlaysRamp(Render(frames), played % 1000 + 1, 1000));
+        played += frames;
+    }
+    EXPECT_TRUE(kzSound::IsPlaying(h, 0));
 }
 
 TEST_F(Sound, CopiesAreTakenInTurn) {
@@ -306,7 +387,7 @@
         kzSound::Play(h, -1);
         EXPECT_EQ(soundSlots[h].nextCopy, expectedNext[play]);
         auto out = Render(100);
-        EXPECT_EQ(Left(out, 0), expectedSum[play]);
+        EXPECT_TRUE(Holds(out, 0, 100, expectedSum[play], expectedSum[play]));
     }
     // The fourth play took copy 0 again, from its start.
     EXPECT_EQ(kzSound::GetPosition(h), 200u);
@@ -322,11 +403,9 @@
     SoundHandle h = kzSound::LoadObject("SOUND/RAMP.WAV", 1);
     kzSound::PlayLoop(h, 0);
     auto out = Render(250);
-    // The 100-frame ramp wraps at frame 100, back to sample 1. Frame 249 is 49 frames into the
-    // third pass, so it holds sample 50.
-    EXPECT_EQ(Left(out, 99), 100);
-    EXPECT_EQ(Left(out, 100), 1);
-    EXPECT_EQ(Left(out, 249), 50);
+    // The 100-frame ramp wraps at frames 100 and 200, from 100 straight back to 1, with no frame
+    // lost or repeated. Frame 249 is 49 frames into the third pass, so it holds 50.
+    EXPECT_TRUE(PlaysRamp(out, 1, 100));
     kzSound::Stop(h, 0);
     // Stop returns the copy to its start, so the place it stopped at is not kept.
     EXPECT_EQ(kzSound::GetPosition(h), 0u);
@@ -338,14 +417,15 @@
     SoundHandle h = kzSound::LoadObject("SOUND/RAMP.WAV", 1);
     // Never paused and not playing: it starts from the kept place, 0 at first.
     kzSound::TogglePause(h, 0);
-    EXPECT_EQ(Left(Render(40), 0), 1);
+    EXPECT_TRUE(PlaysRamp(Render(40), 1, 1000));
     kzSound::TogglePause(h, 0);
     // Pausing keeps the place in bytes: 40 frames × 2 bytes.
     EXPECT_EQ(soundSlots[h].savedPosition[0], 80u);
     EXPECT_EQ(SoundingFrames(Render(10)), 0);
     kzSound::TogglePause(h, -1);
-    // A copy of -1 resumes every copy from its kept place. Frame 40 of the ramp holds 41.
-    EXPECT_EQ(Left(Render(1), 0), 41);
+    // A copy of -1 resumes every copy from its kept place. Frame 40 of the ramp holds 41, and
+    // the ramp goes on from there.
+    EXPECT_TRUE(PlaysRamp(Render(20), 41, 1000));
 }
 
 TEST_F(Sound, LevelOperationsStoreClampedValues) {
@@ -479,7 +559,10 @@
     EXPECT_EQ(soundSlots[h].inUse, 1);
     EXPECT_EQ(soundSlots[h].copyCount, 2);
     kzSound::Play(h, 1);
-    EXPECT_EQ(Left(Render(10), 0), 3000);
+    // The rebuilt copy plays its 100 frames and stops.
+    auto out = Render(150);
+    EXPECT_TRUE(Holds(out, 0, 100, 3000, 3000));
+    EXPECT_TRUE(Holds(out, 100, 150, 0, 0));
 }
 
 TEST_F(Sound, NegativeMixGivesCopiesWithoutEcho) {
@@ -507,7 +590,7 @@
     EXPECT_EQ(soundSlots[h].copyCount, 2);
     EXPECT_EQ(soundSlots[h].volume[1], -600);
     kzSound::Play(h, 0);
-    EXPECT_EQ(Left(Render(10), 0), 3000);
+    EXPECT_TRUE(Holds(Render(10), 0, 10, 3000, 3000));
 
     // A 12-bit format is refused: the call returns 0 and shows a box.
     EXPECT_EQ(kzSound::SelectFormat(2, 44, 12), 0);
@@ -527,7 +610,10 @@
     EXPECT_EQ(soundSlots[h].inUse, 1);
     kzSound::ReloadAll();
     kzSound::Play(h, 0);
-    EXPECT_EQ(Left(Render(10), 0), 3000);
+    // The rebuilt buffer holds the whole sound: 100 frames, then silence.
+    auto out = Render(150);
+    EXPECT_TRUE(Holds(out, 0, 100, 3000, 3000));
+    EXPECT_TRUE(Holds(out, 100, 150, 0, 0));
 }
 
 // Runs without the sound fixture: it only checks that each Shift JIS message constant converts to
